Many codec cases that build their own picture streams check only the decoded pixels. They never ask whether the file header, as readImageInfo reports it, says the same about size, format and greyness. A header that disagrees with the pixels would pass there, although callers plan memory from it.

Please have the generated PNG, JPEG, GIF, WebP, JPEG 2000 and AVIF streams checked for that agreement. Include progressive JPEGs, the palette-free PNG kinds, very wide and very tall pages, files cut halfway, and files that end before their size is known. Existing checks must stay.

The program has two ways to look at a picture: decodeImage gives pixels, and readImageInfo gives width, height, a format name and a grey flag from the header. Anything that plans work from the header relies on both giving the same answer. In the cases I want to change, a stream is built in memory and handed to decodeImage, and the assertions look only at the resulting Image. Nothing in those lines calls readImageInfo, so a header reader that went wrong on exactly these streams would go unnoticed there.

The animated WebP case shows the gap well. It builds a canvas of 8 x 6 with a 4 x 4 first frame at (2, 2), and asserts that the decoded size is 8 x 6. If readImageInfo reported the frame instead of the canvas, it would return 4 x 4, and today's lines would still pass, because they never ask. Once the header is compared as well, 4 x 4 against 8 x 6 fails at once, while a correct 8 x 6 passes.

I therefore want one helper, decodeChecked, that decodes the bytes, writes them to a file, reads the header of that file and compares the two. It returns the decoded Image, so a case can call it exactly where it calls decodeImage now, and the pixel assertions that follow stay untouched. The alternative is to repeat the write, read and compare steps in each case, but that would bury the point of each case under file handling and invite small differences between the copies.

The helper needs a file because readImageInfo accepts only a path. It creates its own TempFolder for each call, so a case can check several streams under one name without their files meeting. The caller supplies the file name with a fitting extension. The decoder is documented to recognise files by content, but the header reader's comment does not say so explicitly, and these cases should not depend on an answer to that question.

The size and format comparisons are simple, but the grey flag needs care. The comment on ImageInfo says that grey is set for a grey PNG, also with alpha, and for a one-component JPEG, and that other files count as colour. A one-component JPEG 2000 file decodes to ImageMode::Grey, as the existing sixteen-bit case asserts, yet its header must report grey as false. Requiring info.grey to equal the decoded mode for every format would be wrong, so the helper expects the flag only when the format is PNG or JPEG.

That asymmetry deserves a case of its own, with the expected flag written out instead of derived. The same 120 x 90 grey page goes into PNG, JPEG, GIF and JPEG 2000, and the flag must be true for the first two and false for the last two. All four must still show the page within a mean difference of 3, so nobody can explain the false flag by a picture that has lost its greyness. Calling such a page colour is also the safe direction: a memory estimate becomes too large, not too small.

The JPEG round trip currently encodes with quality 95 and nothing else. JpegSettings also has a progressive switch, and a progressive file opens its frame with the marker 0xC2 instead of 0xC0. A header reader that knows only 0xC0 would miss the size of such a file. I run both settings through the same round trip and first check that the expected marker is present, because otherwise a switch without effect would make the second pass meaningless. The tolerances of 3.0 for grey and 8.0 for colour stay as they are, since progressive mode changes how the coefficients are ordered and not how coarsely they are quantised.

For PNG, the interesting variety lies in colour type and bit depth. I use the existing rawPng helper to go through the four colour types without a palette at each depth the format allows: 1, 2, 4, 8 and 16 bits for grey, and 8 and 16 for the other three. Grey with alpha must come out as Grey with the flag set, and RGB with alpha as RGB without it. With a width of 13, a row at 1 bit takes 2 bytes, while RGBA at 16 bits takes 104, so the row length has to be rounded up to whole bytes. The sample bytes vary along the row, so the RGB pixels are not neutral.

Sizes deserve shapes that expose mistakes in byte handling. Small or nearly square pages hide swapped sides and lost high bytes. A page of 300 x 7 does not: 300 is 0x012C, so a reader that drops the high byte reports 44, and one that swaps the sides reports 7 x 300. Running 7 x 300 as well puts the two-byte value in the height. I cover grey, RGB and palette PNG, grey and RGB JPEG, GIF, WebP, and JPEG 2000 with one and three components.

AVIF stays out of that size table on purpose. Its helper returns an empty stream when no AV1 encoder is available, and the round trip case already skips then. I also do not want the table to depend on how different AV1 encoders treat a side of 7 pixels. The AVIF round trip itself goes through decodeChecked, so its 24 x 16 page gets the same header comparison.

Files whose data ends early are documented as acceptable to both functions, so they must agree there too. I cut PNG, JPEG and GIF streams of a 300 x 240 page in half, once grey and once RGB, and check the header against the partial picture. The page is noisy and large enough that half of each stream lies well beyond the header. The mode must also equal that of the complete file, because losing the tail of the data must not turn a grey page into a colour one.

The opposite boundary is a file that ends before its size is complete. There, both functions must throw std::runtime_error, since there is nothing sensible to report. A PNG cut after 20 bytes has its width but no height, and a GIF cut after 8 bytes is in the same position. The JPEG ends just before its frame header, while WebP and JPEG 2000 keep only the 12 bytes that identify them. An ASSERT that the cut is shorter than the stream also catches a missing JPEG frame marker, because findMarker then returns npos.

The remaining cases, namely the PNG round trip, the transparent and the animated WebP, sixteen-bit JPEG 2000, AVIF and CMYK JPEG, only change which function decodes the stream. CMYK is useful here because it has four components but decodes to RGB, so its flag must be false. The comment at the top of the file describes how streams are checked, and it has to mention the header comparison as well.

I rely on the documented contract of ImageInfo and of the decoder, not on how either one parses its input. The point that most needs checking when the suite runs is the WebP and JPEG 2000 header path for tiny pictures such as 2 x 2, which the decoder already opens and the header reader probably handles through the same libraries. If one of these comparisons fails, it shows a genuine disagreement between the two functions, and the answer should not be to loosen the helper.

@@ -2,7 +2,8 @@
  * Checks image decoding, encoding and header reading with gtest cases. Pages come from
  * deterministic generators and are encoded by the program's own encoders or by local helpers that
  * call the format libraries or assemble bytes by hand. The streams then go through decodeImage and
- * the pixels are compared with known values. Other cases read fixture pictures, or cut, corrupt
+ * the pixels are compared with known values. Many cases decode through decodeChecked, which also
+ * compares the header that readImageInfo reports. Other cases read fixture pictures, or cut, corrupt
  * and forged streams, to pin down what must still open and what must throw. Cases that write files
  * use their own TempFolder and random data has fixed seeds, so the tests share no mutable state
  * and can run in any order.
@@ -125,6 +126,27 @@
 void writeBytes(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Decodes a stream and checks that readImageInfo says the same about it. `name` is the file name
+// the bytes get on disk, since readImageInfo takes only a path, and `format` is the expected
+// ImageInfo::format. The decoded picture is returned, so a case can call this in place of
+// decodeImage and go on with its own checks.
+Image decodeChecked(const Bytes& bytes, const std::string& name, const std::string& format) {
+    SCOPED_TRACE(name);
+    // One folder per call, so a case may check several streams under the same name.
+    TempFolder tmp;
+    const fs::path file = tmp.path() / name;
+    writeBytes(file, bytes);
+    Image img = decodeImage(bytes);
+    const ImageInfo info = readImageInfo(file);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ((Size{info.width, info.height}), img.size());
+    // Only PNG and JPEG headers report grey. A file of another format counts as colour even when
+    // it decodes to one channel, as a JPEG 2000 file with one component does.
+    const bool tellsGrey = format == "PNG" || format == "JPEG";
+    EXPECT_EQ(info.grey, tellsGrey && img.mode() == ImageMode::Grey);
+    return img;
 }
 
 // ----- small encoders for the formats the program only reads -----
@@ -402,7 +424,7 @@
 TEST(Codec, PngRoundTripIsExactForEveryMode) {
     for (const ImageMode mode : {ImageMode::Grey, ImageMode::RGB}) {
         const Image page = testPage(67, 41, mode);
-        const Image back = decodeImage(encodePng(page));
+        const Image back = decodeChecked(encodePng(page), "page.png", "PNG");
         EXPECT_EQ(back.mode(), mode);
         EXPECT_EQ(back.originalMode(), mode);
         EXPECT_EQ(meanAbsDifference(back, page), 0.0);
@@ -436,11 +458,19 @@
 TEST(Codec, JpegRoundTripIsClose) {
     for (const ImageMode mode : {ImageMode::Grey, ImageMode::RGB}) {
         const Image page = testPage(120, 90, mode);
-        const Image back = decodeImage(encodeJpeg(page, {.quality = 95}));
-        EXPECT_EQ(back.mode(), mode);
-        // Colour gets the wider tolerance: the noise differs between channels, and the chroma
-        // planes are stored at half resolution in both directions.
-        EXPECT_LT(meanAbsDifference(back, page), mode == ImageMode::Grey ? 3.0 : 8.0);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const Bytes jpeg = encodeJpeg(page, {.quality = 95, .progressive = progressive});
+            // The frame header carries the size. Its marker is 0xC0 in a baseline file and 0xC2 in
+            // a progressive one, so readImageInfo has to know both.
+            const std::uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
+            EXPECT_NE(findMarker(jpeg, frameMarker), std::string::npos);
+            const Image back = decodeChecked(jpeg, "page.jpg", "JPEG");
+            EXPECT_EQ(back.mode(), mode);
+            // Colour gets the wider tolerance: the noise differs between channels, and the chroma
+            // planes are stored at half resolution in both directions.
+            EXPECT_LT(meanAbsDifference(back, page), mode == ImageMode::Grey ? 3.0 : 8.0);
+        }
     }
 }
 
@@ -523,7 +553,7 @@
 TEST(Codec, WebpWithAlphaIsFlattenedOnWhite) {
     // Opaque red, transparent black, half-transparent black.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128, 10, 20, 30, 255};
-    const Image img = decodeImage(webpLosslessRgba(rgba, 2, 2));
+    const Image img = decodeChecked(webpLosslessRgba(rgba, 2, 2), "alpha.webp", "WEBP");
     ASSERT_EQ(img.mode(), ImageMode::RGB);
     // Over white a channel becomes (c * a + 255 * (255 - a)) / 255. Black with alpha 128 gives
     // 127, and alpha 0 gives 255 whatever colour the encoder kept there.
@@ -554,6 +584,40 @@
     EXPECT_EQ(ga16.row(0)[0], 255);
 }
 
+TEST(Codec, PngHeadersTellGreyAtEveryDepth) {
+    struct Case {
+        int colourType;
+        int channels;
+        bool grey;
+        std::vector<int> depths;
+    };
+    // The four colour types without a palette, each with all the bit depths PNG allows for it.
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, true, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, true, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, false, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, false, {8, 16}},
+    };
+    constexpr int W = 13;
+    constexpr int H = 5;
+    for (const Case& c : cases) {
+        for (const int depth : c.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(depth));
+            // Rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes.
+            Bytes row(static_cast<std::size_t>((W * c.channels * depth + 7) / 8));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // Neighbouring bytes differ, so the colour pixels aren't neutral.
+                row[i] = static_cast<std::uint8_t>(i * 37);
+            }
+            const std::vector<Bytes> rows(static_cast<std::size_t>(H), row);
+            const Image img = decodeChecked(rawPng(W, H, depth, c.colourType, rows), "page.png", "PNG");
+            EXPECT_EQ(img.size(), (Size{W, H}));
+            // Alpha is flattened, so it adds no channel to either kind.
+            EXPECT_EQ(img.mode(), c.grey ? ImageMode::Grey : ImageMode::RGB);
+        }
+    }
+}
+
 TEST(Codec, AnimatedWebpGivesItsFirstFrame) {
     // These are 64 zero bytes, 4 x 4 pixels of RGBA; the loop below turns the copy into opaque
     // red.
@@ -574,7 +638,8 @@
     // if that frame was drawn.
     const Bytes anim =
         animatedWebp(8, 6, 2, 2, webpLosslessRgba(first, 4, 4), 4, 4, webpLosslessRgba(second, 4, 4));
-    const Image img = decodeImage(anim);
+    // The header must give the canvas as well, not the 4 x 4 pixels of the frame.
+    const Image img = decodeChecked(anim, "anim.webp", "WEBP");
     ASSERT_EQ(img.size(), (Size{8, 6}));
     EXPECT_EQ(std::vector<int>(img.row(3) + 3 * 3, img.row(3) + 3 * 4), (std::vector<int>{200, 0, 0}));
     EXPECT_EQ(std::vector<int>(img.row(0), img.row(0) + 3),
@@ -584,7 +649,7 @@
 TEST(Codec, Jpeg2000SixteenBitIsScaledToEightBits) {
     // The divisor is 257 again: 25700 gives 100, and 32768 gives 127.502, which rounds up to 128.
     const std::vector<std::vector<int>> grey = {{0, 65535, 257 * 100, 32768}};
-    const Image img = decodeImage(jp2File(2, 2, 1, 16, grey));
+    const Image img = decodeChecked(jp2File(2, 2, 1, 16, grey), "grey.jp2", "JPEG2000");
     ASSERT_EQ(img.mode(), ImageMode::Grey);
     EXPECT_EQ(std::vector<int>(img.pixels().begin(), img.pixels().end()),
               (std::vector<int>{0, 255, 100, 128}));
@@ -606,7 +671,7 @@
     if (avif.empty()) {
         GTEST_SKIP() << "no AV1 encoder in this libavif";
     }
-    const Image back = decodeImage(avif);
+    const Image back = decodeChecked(avif, "page.avif", "AVIF");
     EXPECT_EQ(back.size(), page.size());
     EXPECT_LT(meanAbsDifference(back, page), 2.0);
 }
@@ -614,7 +679,7 @@
 TEST(Codec, AdobeCmykJpegBecomesRgb) {
     // Adobe files store inverted ink: full magenta and yellow, no cyan or black, is red.
     const std::uint8_t red[4] = {255, 0, 0, 255};
-    const Image img = decodeImage(cmykJpeg(16, 16, red));
+    const Image img = decodeChecked(cmykJpeg(16, 16, red), "cmyk.jpg", "JPEG");
     ASSERT_EQ(img.mode(), ImageMode::RGB);
     // Row 8, column 8 is near the middle of the flat picture; the factor 3 turns the column into a
     // byte offset.
@@ -880,6 +945,114 @@
     }
 }
 
+TEST(Codec, OnlyPngAndJpegHeadersCallAPageGrey) {
+    const Image page = testPage(120, 90, ImageMode::Grey);
+    const std::vector<std::vector<int>> plane = {
+        std::vector<int>(page.pixels().begin(), page.pixels().end())};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool grey;
+    };
+    // The same grey page in each file. GIF and JPEG 2000 count as colour, which can only make a
+    // memory estimate too large, never too small.
+    const Case cases[] = {{"page.png", encodePng(page), true},
+                          {"page.jpg", encodeJpeg(page, {.quality = 95}), true},
+                          {"page.gif", encodeGif(page), false},
+                          {"page.jp2", jp2File(120, 90, 1, 8, plane), false}};
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(tmp.path() / c.name, c.bytes);
+        EXPECT_EQ(readImageInfo(tmp.path() / c.name).grey, c.grey);
+        // The flag says nothing about the content: all four files show the grey page.
+        EXPECT_LT(meanAbsDifference(toGrey(decodeImage(c.bytes)), page), 3.0);
+    }
+}
+
+TEST(Codec, HeaderSizesKeepWidthAndHeightApart) {
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes bytes;
+    };
+    // 300 is 0x012C and needs two bytes, 7 needs one. A reader that swaps the sides or loses a
+    // high byte (300 would become 44) can't get both shapes right.
+    for (const Size size : {Size{300, 7}, Size{7, 300}}) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        const std::vector<int> plane(area, 90);
+        const Case cases[] = {
+            {"grey.png", "PNG", encodePng(testPage(w, h, ImageMode::Grey))},
+            {"rgb.png", "PNG", encodePng(testPage(w, h, ImageMode::RGB))},
+            {"palette.png", "PNG", encodePng(paletteImage(w, h, 16, 16))},
+            {"grey.jpg", "JPEG", encodeJpeg(testPage(w, h, ImageMode::Grey))},
+            {"rgb.jpg", "JPEG", encodeJpeg(testPage(w, h, ImageMode::RGB))},
+            {"page.gif", "GIF", encodeGif(paletteImage(w, h, 16, 5))},
+            {"page.webp", "WEBP", webpLosslessRgba(Bytes(area * 4, 255), w, h)},
+            {"grey.jp2", "JPEG2000", jp2File(w, h, 1, 8, {plane})},
+            {"rgb.jp2", "JPEG2000", jp2File(w, h, 3, 8, {plane, plane, plane})},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(decodeChecked(c.bytes, c.name, c.format).size(), size) << c.name;
+        }
+    }
+}
+
+TEST(Codec, HeadersOfCutFilesAgreeWithThePixels) {
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes full;
+    };
+    for (const ImageMode mode : {ImageMode::Grey, ImageMode::RGB}) {
+        SCOPED_TRACE(mode == ImageMode::Grey ? "grey" : "colour");
+        // Noisy and large enough for the middle of each stream to lie far behind its header.
+        const Image page = testPage(300, 240, mode);
+        const Case cases[] = {{"page.png", "PNG", encodePng(page)},
+                              {"page.jpg", "JPEG", encodeJpeg(page)},
+                              {"page.gif", "GIF", encodeGif(page)}};
+        for (const Case& c : cases) {
+            const Bytes half(c.full.begin(),
+                             c.full.begin() + static_cast<std::ptrdiff_t>(c.full.size() / 2));
+            const Image partial = decodeChecked(half, c.name, c.format);
+            EXPECT_EQ(partial.size(), page.size()) << c.name;
+            // Missing data must not turn a grey page into a colour one or the reverse.
+            EXPECT_EQ(partial.mode(), decodeImage(c.full).mode()) << c.name;
+        }
+    }
+}
+
+TEST(Codec, FilesCutBeforeTheirSizeFailInBothReaders) {
+    const Image page = testPage(24, 16, ImageMode::RGB);
+    const Bytes jpeg = encodeJpeg(page);
+    const std::vector<int> plane(24 * 16, 90);
+    struct Case {
+        const char* name;
+        Bytes full;
+        std::size_t keep;
+    };
+    // PNG and GIF end right after the width, JPEG right before its frame header. WebP and JPEG
+    // 2000 keep only the 12 bytes that identify the format.
+    const Case cases[] = {{"page.png", encodePng(page), 20},
+                          {"page.jpg", jpeg, findMarker(jpeg, 0xC0)},
+                          {"page.gif", encodeGif(page), 8},
+                          {"page.webp", webpLosslessRgba(Bytes(24 * 16 * 4, 255), 24, 16), 12},
+                          {"page.jp2", jp2File(24, 16, 1, 8, {plane}), 12}};
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also fails when findMarker found no frame header, since npos is the largest value.
+        ASSERT_LT(c.keep, c.full.size());
+        const Bytes cut(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        writeBytes(tmp.path() / c.name, cut);
+        EXPECT_THROW(decodeImage(cut), std::runtime_error);
+        EXPECT_THROW(readImageInfo(tmp.path() / c.name), std::runtime_error);
+    }
+}
+
 TEST(Codec, OtherTruncatedFormatsStillOpen) {
     const Bytes webp = readBytes(FIXTURES / "stump/example.webp");
     std::vector<std::vector<int>> grey = {std::vector<int>(64 * 64)};
